When a JCAMP-DX data line cannot be read, the message gives the line but not the place in it. Compressed lines pack many values together without separators, so a single bad character is hard to find. A character outside printable ASCII is also quoted raw and may show as nothing or as garbage.

Please have messages about unreadable values, excessive DUP counts, compressed numbers in point tables and ##XFACTOR= overflows end with the column where the value starts. Name unprintable characters by their byte code. Keep the existing wording otherwise, and accept exactly the same files.

DataLineReader::Next hands out one value at a time. It returns false both at the end of a line and on a fault, and only the fault leaves text in `error`. That text describes what is wrong, for instance that a character is not part of a JCAMP-DX number, but not where it stands. The reader knows the place, because m_pos is its read position, yet nothing passes that position on. ImportError carries a path, a line and a message, so the line number is as close as the user gets.

For a table of plain numbers that is tolerable. In the compressed forms, however, values such as "A0J2" stand side by side and are told apart only by their first characters, so a line is a dense run of letters and digits. Finding one wrong letter by eye is slow, and finding which of several DUP counts is too large is slower still.

The second weakness is in the branch for unknown characters, which puts the raw byte between quotes. That reads well for 'x'. For a control character, or for the first byte of a multi-byte UTF-8 character, the quotes enclose something a terminal or dialog may drop or replace. A typographic minus sign copied from a document is a plausible way to get such a byte, and the present message hardly helps there.

m_pos alone is not enough for the column. A fault can be raised after part of a value has been consumed: Affn, for example, steps over a sign before it looks for digits. I therefore record where each value begins, in m_start, once blanks and commas have been skipped. The column then always points at the start of the value, which is also the easiest place to find in an editor.

I considered adding the column to each message inside the reader, but every helper that raises a fault would have to remember it, and so would any helper written later. Instead the present body becomes a private function, Read, and Next calls it and appends the column when a message was left. An empty message still means the end of the line and stays empty, which matters because callers use exactly that to tell the two outcomes apart. It does rely on `error` being empty before the call, so the comment on Next now says so.

Some faults are found by the parser after the reader has delivered a sound value: a DUP count that is zero or goes beyond the point limit, a compressed number in a point table, and an X value that overflows once xFactor is applied. For these the parser asks the reader for the same column text through a public Column function, so the form is identical everywhere. It is called only when a message is being built, so ordinary reading constructs no extra strings. Faults tied to the opening values of a line are probably located well enough by their wording, and I leave those alone.

Take the XYDATA line "400 A0J2x5". Today the reader reports "'x' is not part of a JCAMP-DX number". With the change it reports "'x' is not part of a JCAMP-DX number (column 9)", since "400" fills columns 1 to 3, the blank is column 4, and "A0" and "J2" take columns 5 to 8. If the line is "410 " followed by a Unicode minus sign and a 5, the message today quotes the lone byte E2. Afterwards it reads "byte 0xE2 is not part of a JCAMP-DX number (column 5)".

The test for what may be quoted is the range from ' ' to '~'. It gives the right answer whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. Converting through unsigned char before formatting keeps the code at two hexadecimal digits instead of a sign-extended number.

The column counts bytes, not displayed characters, so a tab counts as one and a multi-byte character earlier in the line shifts it. I accept that and state it in the comment. I still have to check that the text given to each reader matches the file's line byte for byte from its start. It probably does, and if it were trimmed the column would be off.

The column goes at the very end of each message, so the existing wording survives as a prefix, except where an unprintable byte is now named by its code. Which files are accepted does not change, since no condition for a fault is touched. Tests should pin down the column for a bad letter in the middle of a compressed line, for a lone sign, and for "500, 1.2, 510, A3" in an XYPOINTS table, where the compressed value starts at column 16. One more should check the byte form with a non-ASCII character, and another that a line with trailing blanks still ends without any message.

@@ -157,8 +157,29 @@
   explicit DataLineReader(std::string_view text) : m_text(text) {}
 
   // The next value into `value`; false at the end of the line or on a fault, which then
-  // leaves a message in `error`.
+  // leaves a message in `error` that ends with the column of the value at fault. `error` must be
+  // empty before the call.
   bool Next(Value& value, std::string& error) {
+    if (Read(value, error)) {
+      return true;
+    }
+    // An empty message means the end of the line, which has no column to name.
+    if (!error.empty()) {
+      error += Column();
+    }
+    return false;
+  }
+
+  // The end of a message about the value read last or the one at fault: " (column 14)". Columns
+  // count the bytes of the line from 1, so a tab counts as one and a multi-byte character as
+  // several.
+  std::string Column() const {
+    return " (column " + std::to_string(m_start + 1) + ")";
+  }
+
+private:
+  // Reads as Next does, but leaves its message without the column.
+  bool Read(Value& value, std::string& error) {
     // Blanks and commas only separate values; two values written together, as in "A0J2", are told
     // apart by their first characters.
     while (m_pos < m_text.size() && (IsBlank(m_text[m_pos]) || m_text[m_pos] == ',')) {
@@ -167,6 +188,8 @@
     if (m_pos >= m_text.size()) {
       return false;
     }
+    // Kept apart from m_pos, which may already be inside the value when a fault is found.
+    m_start = m_pos;
     const char c = m_text[m_pos];
     if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
       return Affn(value, error);
@@ -192,12 +215,23 @@
     if (c == '?') {
       error = "'?' marks a missing value, which cannot be read";
     } else {
-      error = Quoted(std::string_view(&c, 1)) + " is not part of a JCAMP-DX number";
+      error = Named(c) + " is not part of a JCAMP-DX number";
     }
     return false;
   }
 
-private:
+  // A character as a message can show it: quoted when it is printable ASCII, else by its code,
+  // as in "byte 0xE2" for the first byte of a Unicode minus sign.
+  static std::string Named(char c) {
+    if (c >= ' ' && c <= '~') {
+      return Quoted(std::string_view(&c, 1));
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "byte 0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return text.data();
+  }
+
   // The mantissa digits and point from m_pos on, and an exponent: "E" or "e" followed by a
   // sign and a digit, or by a digit after a mantissa with a point. Without that rule "1E5"
   // could not be told from the value 1 followed by the SQZ value 55.
@@ -304,6 +338,7 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  std::size_t m_start = 0; ///< where the value read last, or the one at fault, begins
 };
 
 // Whether two decoded values are the same: ASDF values are integers, AFFN ones may carry a
@@ -687,7 +722,8 @@
           // of 0 is refused.
           if (repeats == 0 || ys.size() + repeats - 1 > kJcampMaxPoints) {
             error = Fault(line.number) + "a DUP count of " + std::to_string(repeats) +
-                    (repeats == 0 ? " repeats nothing" : " beyond the most points read");
+                    (repeats == 0 ? " repeats nothing" : " beyond the most points read") +
+                    reader.Column();
             return false;
           }
           for (std::size_t r = 1; r < repeats; ++r) {
@@ -798,7 +834,7 @@
       while (reader.Next(value, error)) {
         if (value.token != Token::Absolute) {
           error = Fault(line.number) + "##" + block.table.form +
-                  "= takes plain numbers, not compressed ones";
+                  "= takes plain numbers, not compressed ones" + reader.Column();
           return false;
         }
         // position counts values across lines, so a group may span two lines. The first value of a
@@ -811,7 +847,7 @@
           }
           const double x = value.number * xFactor;
           if (!std::isfinite(x)) {
-            error = Fault(line.number) + "##XFACTOR= makes a value overflow";
+            error = Fault(line.number) + "##XFACTOR= makes a value overflow" + reader.Column();
             return false;
           }
           block.table.x.push_back(x);
